When one of the page tests that expect exactly one rectangle to change fails, the failure gives only a count, so nobody can tell which rectangle moved or changed colour without a debugger. Drawings of unequal length are reported from inside the shared comparison, not at the check that failed. Make both failures explain themselves at the check, while accepting the same drawings as today.

The weakness is in how `diferentes` reports. It compares two lists of `gfx::UiShape` field by field and returns only a number, which both callers compare with `1u`. The loop knows the index and the fields of every rectangle that differs, but it throws them away. If a highlight starts to repaint a second rectangle, the test says that it got 2 and wanted 1, and the reader has to rerun it with extra output to learn which two rectangles are involved.

Lists of unequal length are handled awkwardly too. The `EXPECT_EQ` on the sizes sits inside the helper, so its failure points at the helper's line and not at the check in the test. The loop then still counts over the common length. With 40 and 41 rectangles, one failure gives the two sizes. If the additional rectangle sits near the front, everything after it is shifted, so a large, meaningless count probably follows as a second failure at the caller.

I want the helper to return a `::testing::AssertionResult`, which the callers pass to `EXPECT_TRUE`. GoogleTest then prints the message at the line of the check itself. I considered keeping the count and adding an `ADD_FAILURE` inside the loop, but the helper would then report from its own line again, and it would have to know the expected count anyway. Both callers want exactly 1, so the helper can own that number and be named `so_um_difere`. Returning a list of indices would be shorter, but an index alone does not show whether the position or the colour changed.

For 40 rectangles on each side with differences at indices 5 and 6, the present check reports 2 against `1u`. The new message starts with "2 of 40 rectangles differ, expected 1", followed by one line for index 5 and one for index 6, each with the nine fields before and after. For 40 against 41, the single failure says "40 rectangles before, 41 after", and no comparison by index follows. I build the fields with `std::make_tuple` instead of `std::tie`, because GoogleTest prints an element held by reference together with its address, which would only be noise here. The same tuples serve the comparison, so the message cannot disagree with the verdict.

What passes must not change: equal lengths and exactly one differing rectangle, with the same nine fields compared. Two identical drawings must still fail, now with "0 of" the list's length, and so must two empty lists. The two existing checks, for the eighth character of the code and for the ready mark, pin the passing case, and both keep comparing the same drawings as before. I see no need for a separate test of the message text, since it is only a diagnostic for whoever reads a failure. The includes can stay as they are, because `std::make_tuple` comes from `<tuple>` just as `std::tie` does.

@@ -56,16 +56,26 @@
 
 bool tem(const std::vector<std::string>& v, std::string_view id) { return std::find(v.begin(), v.end(), id) != v.end(); }
 
-// How many rectangles of two drawings of one page differ (their lists must be as long).
-std::size_t diferentes(const std::vector<gfx::UiShape>& x, const std::vector<gfx::UiShape>& y) {
-    EXPECT_EQ(x.size(), y.size());
+// Whether two drawings of one page differ in exactly one rectangle (their lists must be as
+// long). The failure gives both lengths when they are not the same, else every rectangle that
+// differs, before and after, as (x, y, w, h, r, g, b, a, disc).
+::testing::AssertionResult so_um_difere(const std::vector<gfx::UiShape>& antes, const std::vector<gfx::UiShape>& depois) {
+    if (antes.size() != depois.size())
+        return ::testing::AssertionFailure() << antes.size() << " rectangles before, " << depois.size() << " after";
+    const auto campos = [](const gfx::UiShape& s) {
+        return std::make_tuple(s.x, s.y, s.w, s.h, s.r, s.g, s.b, s.a, s.disc);
+    };
     std::size_t n = 0;
-    for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
-        const auto& p = x[i];
-        const auto& q = y[i];
-        n += std::tie(p.x, p.y, p.w, p.h, p.r, p.g, p.b, p.a, p.disc) != std::tie(q.x, q.y, q.w, q.h, q.r, q.g, q.b, q.a, q.disc);
+    std::string quais;
+    for (std::size_t i = 0; i < antes.size(); ++i) {
+        const auto p = campos(antes[i]);
+        const auto q = campos(depois[i]);
+        if (p == q) continue;
+        ++n;
+        quais += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(p) + " -> " + ::testing::PrintToString(q);
     }
-    return n;
+    if (n == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " of " << antes.size() << " rectangles differ, expected 1" << quais;
 }
 
 TEST_F(Paginas, TitleMenuOrAccountLinkByTheToken) {
@@ -85,7 +95,7 @@
     a->link_code = "ABCDEFG";
     const auto sete = desenhar().rects;
     a->link_code = "ABCDEFGH";
-    EXPECT_EQ(diferentes(sete, desenhar().rects), 1u);
+    EXPECT_TRUE(so_um_difere(sete, desenhar().rects));
 }
 
 TEST_F(Paginas, QuickOptionsAndConnectionStates) {
@@ -141,7 +151,7 @@
     // A guest who is ready sees CANCELAR lit: one fill differs from the same page not ready.
     const auto nao = desenhar().rects;
     a->session->ready = true;
-    EXPECT_EQ(diferentes(nao, desenhar().rects), 1u);
+    EXPECT_TRUE(so_um_difere(nao, desenhar().rects));
 }
 
 // The lost-link banner: nothing while the link is healthy, from the first frame after a close
